When a PDF is saved with an author, a subject or keywords, its XMP metadata is thinner than it should be. Several authors in one field become a single creator, and keywords exist only as one text, so archives and search tools cannot match them individually. The metadata also carries no creation or modification date. Semicolon-separated authors should appear as separate creators. Keywords, separated by semicolons or otherwise by commas, should also be listed individually, and the save time should be recorded. An author, subject or keywords field without real content should count as not given.

The metadata packet is built by xmpMetadaten, and SaveAsPDF passes it to the writer only when Info.Author, Info.Subject or Info.Keywords is non-empty. The author goes through the liste lambda into dc:creator. That lambda takes one QString as its value and, unless it is empty, writes exactly one li item, although the rdf container it opens for the author is a Seq, which exists to hold several.

Keywords fare worse, because they only reach pdf:Keywords as one text element. The Dublin Core property for keywords is dc:subject, an unordered rdf Bag with one item per keyword, and many catalogue tools probably read that one. The existing naming is slightly confusing here: Info.Subject belongs in dc:description, as the code already has it, so dc:subject is free for the keywords.

The dates are missing altogether. After the keywords the function writes xmp:CreatorTool and then closes its elements. A packet set through setDocumentXmpMetadata probably takes the place of the one QPdfWriter would generate itself. In that case, giving an author costs the document whatever dates the generated packet would have had, so our own packet should state them.

Take Author "Planung; Vertrieb" and Keywords "Miete, Bad, Miete". Under the present lines dc:creator has one li with the text "Planung; Vertrieb", and pdf:Keywords holds "Miete, Bad, Miete" with no list beside it. Under the new lines dc:creator has two li items, "Planung" and "Vertrieb", in that order. dc:subject is a Bag with "Miete" and "Bad", and pdf:Keywords still holds the text exactly as the caller gave it.

I split the fields inside this translation unit rather than turning Author and Keywords into lists in TPDFDocumentInfo. That struct is public, callers start from pdfDokumentInfo() and fill in QString fields, and a type change would reach all of them for something only the packet needs. A small local struct, XmpAngaben, holds the author list, the subject and the keyword list, and xmpAngaben fills it from Info.

The separator needs a careful choice. A comma cannot separate authors, because names are often written as surname, comma, first name, and cutting there would turn one person into two. So authors are cut only at semicolons. For keywords the comma is common, but a keyword phrase may also contain one. I therefore cut at semicolons when the text has any, and at commas otherwise. "Miete, warm; Bad" then gives "Miete, warm" and "Bad", while "Miete, Bad" gives two plain entries.

The helper einzelwerte does the cutting for both fields. It trims each part with myTrim, skips empty parts, and keeps only the first of identical entries, so a trailing semicolon or a doubled separator leaves no empty li behind. One consequence is that a single author with surrounding blanks now arrives trimmed in dc:creator, which is what a reader of the metadata wants anyway. The comparison for repetitions is exact, so "Bad" and "bad" both stay.

Blank content also affects the decision whether to build a packet at all. With Author set to a single blank and the other two fields empty, the present condition is true, and the document gets a dc:creator whose only item is a blank. With the new lines xmpAngaben returns no authors, an empty subject and no keywords, leer() is true, and setDocumentXmpMetadata is not called. Keywords consisting only of one kind of separator behave the same way, and when another field does have content, pdf:Keywords is left out for them too.

In the packet code I separate the two container forms instead of stretching liste over both. sprachtext writes a single text as an Alt with xml:lang "x-default" and serves the title and the description. liste takes a QStringList and writes a Seq or a Bag with one li per value. This removes the comparison of Art with u"Alt" inside the lambda, and each form can be read on its own. An empty title still leaves out dc:title, because sprachtext returns early on an empty value just as liste does now.

For the time I use clock().now() rather than asking QDateTime directly. The program already has this clock as its source of local time, and tests can install a fixed one, so the dates in the packet can be checked exactly. xmpMetadaten receives the time as a parameter and stays a function of its inputs. The document is created and finished in one go, so xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate all get the same value.

The format needs one precaution. Qt::ISODate on a local QDateTime gives no offset, so the text would be ambiguous to a reader in another time zone. xmpZeit first converts to the same instant with a fixed offset from UTC. A save at 09:30:00 on 14 May 2024, two hours ahead of UTC, then reads 2024-05-14T09:30:00+02:00, and a time with offset zero ends in Z. Both forms are valid in XMP.

The Info dictionary probably gets its own creation date from the writer, taken from the system clock at a slightly different moment. The two could differ by a second in a real save, and by more under a fixed test clock. QPdfWriter gives me no obvious way to set that date, and I see no need for the two to agree to the second. I also leave Info.Producer alone, since the header says that the writer names itself as the producer.

Callers that pass plain pdfDokumentInfo() notice nothing, because it fills only Creator and so leer() is true. Callers that only add a title are in the same position. The existing elements keep their order: title, creator and description come first, and pdf:Keywords still precedes xmp:CreatorTool. dc:subject sits between the description and pdf:Keywords, and the dates follow the creator tool, so a check that looks for one of the existing elements with ordinary values should still find it.

Tests should save a page with a fixed clock and look for the packet in the bytes of the file. They should pin two authors as two li items in a Seq, an author with a comma as one item, and keywords under both separator rules including a repetition. They should also pin the unchanged pdf:Keywords text and the three dates with their offset. A last case should give only blanks and separators and confirm that neither dc:creator nor dc:subject has an item made from them.

@@ -1,14 +1,16 @@
 /*
  * Turns the pages held in a SeitenSpeicher into a PDF file. SaveAsPDF plays each stored page
  * through a QPainter into a QPdfWriter that writes to an in-memory buffer, then passes the
- * finished bytes to saveFileAtomically. xmpMetadaten is called only when author, subject or
- * keywords are given. PDFVorbereiten and SaveAsPDF both refuse the Extern route with the same text
+ * finished bytes to saveFileAtomically. xmpMetadaten is called only when xmpAngaben finds an
+ * author, a subject or a keyword; it gets these entries already taken apart, and the time of the
+ * save. PDFVorbereiten and SaveAsPDF both refuse the Extern route with the same text
  * from meldungExternNichtVerfuegbar.
  */
 #include "pdfausgabe.h"
 
 #include "seitenspeicher.h"
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "base/numformat.h"
 #include "base/proginfo.h"
@@ -18,9 +20,11 @@
 #include "platform/savefile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace frigano {
@@ -30,10 +34,62 @@
 // 254 dots per inch: one device unit is 0.1 mm.
 constexpr int kPdfAufloesung = 254;
 
-// An XMP packet with the title, the author (dc:creator), the subject (dc:description), the
-// keywords and the creating program: the writer's Info dictionary has no place for author,
-// subject and keywords.
-QByteArray xmpMetadaten(const TPDFDocumentInfo &Info)
+// The entries of a field that may name several, in their order: cut at Trenner, each one trimmed,
+// without empty entries and repetitions. For example, "Miete; ; Bad;Miete" cut at ';' gives
+// "Miete" and "Bad".
+QStringList einzelwerte(const QString &Text, QChar Trenner)
+{
+    QStringList werte;
+    const QStringList teile = Text.split(Trenner);
+    for (const QString &teil : teile) {
+        const QString wert = myTrim(teil);
+        if (!wert.isEmpty() && !werte.contains(wert)) {
+            werte.append(wert);
+        }
+    }
+    return werte;
+}
+
+// The fields of a TPDFDocumentInfo that only the XMP packet can hold, taken apart for it.
+struct XmpAngaben
+{
+    QStringList Autoren;
+    QString Thema;
+    QStringList Stichwoerter;
+
+    // True when there is nothing that needs a packet of its own.
+    bool leer() const { return Autoren.isEmpty() && Thema.isEmpty() && Stichwoerter.isEmpty(); }
+};
+
+XmpAngaben xmpAngaben(const TPDFDocumentInfo &Info)
+{
+    XmpAngaben angaben;
+    // Authors are cut at ";" only: a comma may stand between surname and first name.
+    angaben.Autoren = einzelwerte(Info.Author, u';');
+    // A subject of blanks counts as not given; any other one is kept as it is.
+    if (!myTrim(Info.Subject).isEmpty()) {
+        angaben.Thema = Info.Subject;
+    }
+    // Keywords are cut at "," only when the text has no ";", so that a list with ";" can hold
+    // keywords with a comma in them.
+    const QChar trenner = Info.Keywords.contains(u';') ? u';' : u',';
+    angaben.Stichwoerter = einzelwerte(Info.Keywords, trenner);
+    return angaben;
+}
+
+// A time as XMP wants it, with its offset from UTC: "2024-05-14T09:30:00+02:00", or "Z" at the
+// end for offset zero. A local QDateTime alone would give the text without an offset.
+QString xmpZeit(const QDateTime &Zeit)
+{
+    return Zeit.toOffsetFromUtc(Zeit.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// An XMP packet with the title, the authors (dc:creator), the subject (dc:description), the
+// keywords (dc:subject and pdf:Keywords), the creating program and Zeit as the time of creation:
+// the writer's Info dictionary has no place for author, subject and keywords.
+QByteArray xmpMetadaten(const TPDFDocumentInfo &Info,
+                        const XmpAngaben &Angaben,
+                        const QDateTime &Zeit)
 {
     const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
     const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
@@ -54,34 +110,52 @@
     w.writeStartElement(rdf, QStringLiteral("RDF"));
     w.writeStartElement(rdf, QStringLiteral("Description"));
     w.writeAttribute(rdf, QStringLiteral("about"), QString());
-    // Writes one dc property as an rdf container (Alt or Seq) holding a single li item. An empty
-    // value writes nothing, so an empty Title leaves out dc:title entirely. Only Alt items get
-    // xml:lang "x-default".
-    const auto liste = [&](const QString &Name, const QString &Art, const QString &Wert) {
+    // Writes one dc property holding a single text: an rdf Alt whose only li item has xml:lang
+    // "x-default". An empty value writes nothing, so an empty Title leaves out dc:title entirely.
+    const auto sprachtext = [&](const QString &Name, const QString &Wert) {
         if (Wert.isEmpty()) {
             return;
         }
         w.writeStartElement(dc, Name);
+        w.writeStartElement(rdf, QStringLiteral("Alt"));
+        w.writeStartElement(rdf, QStringLiteral("li"));
+        w.writeAttribute(xml, QStringLiteral("lang"), QStringLiteral("x-default"));
+        w.writeCharacters(Wert);
+        w.writeEndElement();
+        w.writeEndElement();
+        w.writeEndElement();
+    };
+    // Writes one dc property holding several entries: an rdf container (Seq for an ordered list,
+    // Bag for an unordered one) with one li item per entry. An empty list writes nothing.
+    const auto liste = [&](const QString &Name, const QString &Art, const QStringList &Werte) {
+        if (Werte.isEmpty()) {
+            return;
+        }
+        w.writeStartElement(dc, Name);
         w.writeStartElement(rdf, Art);
-        w.writeStartElement(rdf, QStringLiteral("li"));
-        if (Art == u"Alt") {
-            w.writeAttribute(xml, QStringLiteral("lang"), QStringLiteral("x-default"));
-        }
-        w.writeCharacters(Wert);
-        w.writeEndElement();
+        for (const QString &wert : Werte) {
+            w.writeTextElement(rdf, QStringLiteral("li"), wert);
+        }
         w.writeEndElement();
         w.writeEndElement();
     };
-    liste(QStringLiteral("title"), QStringLiteral("Alt"), Info.Title);
-    liste(QStringLiteral("creator"), QStringLiteral("Seq"), Info.Author);
-    liste(QStringLiteral("description"), QStringLiteral("Alt"), Info.Subject);
-    // Keywords are written as a plain pdf:Keywords text element, not inside a container.
-    if (!Info.Keywords.isEmpty()) {
+    sprachtext(QStringLiteral("title"), Info.Title);
+    liste(QStringLiteral("creator"), QStringLiteral("Seq"), Angaben.Autoren);
+    sprachtext(QStringLiteral("description"), Angaben.Thema);
+    // Keywords are written twice: one by one in dc:subject, and as the whole given text in the
+    // plain pdf:Keywords element.
+    liste(QStringLiteral("subject"), QStringLiteral("Bag"), Angaben.Stichwoerter);
+    if (!Angaben.Stichwoerter.isEmpty()) {
         w.writeTextElement(pdf, QStringLiteral("Keywords"), Info.Keywords);
     }
     if (!Info.Creator.isEmpty()) {
         w.writeTextElement(xmp, QStringLiteral("CreatorTool"), Info.Creator);
     }
+    // The file is made in one go, so the three dates are the same.
+    const QString zeit = xmpZeit(Zeit);
+    w.writeTextElement(xmp, QStringLiteral("CreateDate"), zeit);
+    w.writeTextElement(xmp, QStringLiteral("ModifyDate"), zeit);
+    w.writeTextElement(xmp, QStringLiteral("MetadataDate"), zeit);
     // The three closing calls end Description, RDF and xmpmeta, in the reverse order of how they
     // were opened.
     w.writeEndElement();
@@ -149,6 +223,7 @@
         Fehler = QStringLiteral("Keine fertigen Seiten zum Speichern.");
         return false;
     }
+    const XmpAngaben angaben = xmpAngaben(Info);
     // The PDF is made in memory and written in one checked step, so that a full disk or a
     // folder without write right leaves an existing Datei as it was.
     QByteArray inhalt;
@@ -163,8 +238,9 @@
         writer.setResolution(kPdfAufloesung);
         writer.setCreator(Info.Creator);
         writer.setTitle(Info.Title);
-        if (!Info.Author.isEmpty() || !Info.Subject.isEmpty() || !Info.Keywords.isEmpty()) {
-            writer.setDocumentXmpMetadata(xmpMetadaten(Info));
+        // Without an author, a subject or a keyword the metadata is left to the writer.
+        if (!angaben.leer()) {
+            writer.setDocumentXmpMetadata(xmpMetadaten(Info, angaben, clock().now()));
         }
         // The first page's layout must be set before begin(). Each later page sets its own layout
         // before newPage(), so portrait and landscape pages can be mixed in one file.
